Long lists make two things in the item view stack slower than they need to be. Reading the selected rows gets disproportionately expensive when the selection consists of many separate pieces, as after Ctrl-clicking many rows. Choosing an icon or list style that the icon view is already set up for schedules a new layout of all its items, although nothing about the layout changes. Both should cost no more than the work requires, because they run in direct response to clicks. The rows reported, their ascending order and the look of each style must stay as they are.

There are two places where the stack does more work than a long list can comfortably bear. One is SelectedRows, which delegates to QItemSelectionModel::selectedRows and sorts the result. The other is SetViewStyle, which calls every setter of the icon view whenever the style is not kViewDetails. The batch layout in the constructor, with its portions of 200, shows that long lists are expected here, so both are worth tightening.

I start with the selection. selectedRows walks the selected ranges, and for each row in them it asks the selection model whether the row is selected in all its columns. That question is answered by searching the ranges again from the start. With one big range, as after Ctrl+A, the search ends at once. With many separate ranges, each row costs a search through the ranges that precede its own, so the total grows with the square of the number of ranges.

An example makes the size of this clear. If a user picks 2000 separate rows of a four-column list, the selection holds 2000 ranges of one row each. A lookup passes 1000 ranges on average before it hits the right one, which gives about two million range checks for one call. This matters because the decryption steps call SelectedRows, and the files step also refreshes on every selectionChanged signal. That refresh probably reads the selected rows, so a single click could pay the whole price.

The search is avoidable because the views use SelectRows behaviour, so a range normally spans all columns. For such a range the answer is already there: a row inside it is selected as a whole, provided its items can be selected. I therefore read selection() once and walk its ranges directly. In the example that means 2000 ranges and four item flags for each, or 8000 flag checks, followed by a sort of 2000 integers.

The flags need care. A range may contain items that are disabled or not selectable, and QItemSelectionModel takes that into account when it decides whether a row counts. I do not want to copy its exact rule, since it may differ between Qt versions. AllItemsSelectable therefore accepts a row only when each of its items is both selectable and enabled, which is the case with no room for interpretation. Any other row goes to isRowSelected, the same question that selectedRows asks, so its result does not change.

Ranges that do not span all columns take the same route. The selection model is public through selectionModel(), so some code could select single cells even though the views do not. Suppose row 5 is covered by one range for columns 0 and 1 and by another for columns 2 and 3. Today selectedRows reports row 5 once. With the new code neither range is wide enough, isRowSelected says yes for both, and row 5 lands in the vector twice. After the sort, std::unique reduces it to one entry, so the caller still gets row 5 once.

The sort has to stay, because ranges come in the order in which they were selected or split. If a user clicks row 4, then adds rows 0 and 2, the ranges probably arrive in that order, and the result is 0, 2, 4 both today and afterwards. Removing duplicates by row number alone treats rows under different parents as equal. That is harmless for a flat list, which is what this control presents as far as I can tell, and the returned integers could not tell such rows apart anyway.

I also considered keeping the selected rows in a member and updating it on selectionChanged. That would make reads cheaper still, but the member would also have to follow inserted, removed and moved rows, as well as model resets. It would need a new field in the header too. Walking the ranges has no state that can go stale, and it removes the quadratic part, which is the actual problem.

The second place is SetViewStyle. QListView::setFlow and setWrapping schedule a fresh layout even when they are given the value already in force. Today, going from List to Details and back to List calls setFlow(TopToBottom) and setWrapping(true) on a view that already has both. The items are then laid out again from the first batch. Picking the style that is already shown has the same effect, and menu entries probably allow that.

An early return when the new style equals style_ would be simpler, but it would miss the round trip through Details, because style_ then holds kViewDetails. It would also skip the icon size, which is read from the widget style and could have changed. So I compare the properties of the icon view itself. In the round trip, flow() is already TopToBottom and isWrapping() is already true, so neither setter runs. From List to Small Icons, flow() differs, setFlow(LeftToRight) runs, and the layout happens as it should.

The order matters. setViewMode does nothing for the mode already in use, but on a real change it can reset flow and wrapping to the defaults of the new mode. The comparisons therefore have to come after it, so that they see what the mode left behind. Whatever that is, the view ends up with the requested flow and with wrapping on. setResizeMode merely records its value, so I leave it unconditional, and the icon size lines stay untouched.

A test should pin down results and not timings. For SelectedRows it should cover scattered rows selected out of order, a contiguous block, a row split over two ranges, a row with only some cells selected, and a row with a disabled item, compared with the sorted rows of selectedRows. For SetViewStyle it should go through the styles in several orders, including a repeated style and the trip through Details. After each step it should check viewMode, flow, isWrapping and resizeMode. The comments on the shared settings and the batch layout should also explain what now depends on them.

@@ -4,13 +4,18 @@
  * queries and changes go through it whichever view is showing. SetViewStyle records the style, and
  * current() and the menu's check mark are derived from that record. Double clicks in either view
  * leave as the same rowActivated signal.
+ *
+ * Long lists are expected. SelectedRows therefore reads the selected ranges directly, and
+ * SetViewStyle changes only those layout properties that differ.
  */
 #include "selection/ui/item_view_stack.h"
 #include "widgets/dialog_support.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
@@ -21,7 +26,8 @@
 namespace {
 
 // Applied to both views so that switching style does not change how rows are selected or dropped
-// on. Whole-row selection also matters to SelectedRows.
+// on. Whole-row selection also matters to SelectedRows: it reports whole rows only, and it finds
+// them without a search in ranges that span all columns.
 void ShareViewSettings(QAbstractItemView* view) {
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,6 +35,31 @@
   view->setDragDropMode(QAbstractItemView::DropOnly);
   view->setAcceptDrops(true);
   view->setDropIndicatorShown(false);
+}
+
+// True if each of the first `columns` items of `row` is both selectable and enabled.
+bool AllItemsSelectable(const QAbstractItemModel& model, int row, const QModelIndex& parent, int columns) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int column = 0; column < columns; ++column) {
+    if ((model.flags(model.index(row, column, parent)) & needed) != needed) return false;
+  }
+  return true;
+}
+
+// Adds the rows of `range` that are selected as a whole to `rows`. isRowSelected searches all ranges
+// of the selection, which is slow when there are many. A range that spans all columns settles the
+// matter itself for a row of selectable items, so only the remaining rows are looked up.
+void AppendWholeRows(const QItemSelectionModel& selected, const QItemSelectionRange& range, std::vector<int>* rows) {
+  if (!range.isValid()) return;
+  const QAbstractItemModel& model = *selected.model();
+  const QModelIndex parent = range.parent();
+  const int columns = model.columnCount(parent);
+  const bool spansColumns = range.left() == 0 && range.right() == columns - 1;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    if ((spansColumns && AllItemsSelectable(model, row, parent, columns)) || selected.isRowSelected(row, parent)) {
+      rows->push_back(row);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   icons_->setObjectName(QStringLiteral("iconView"));
   icons_->setUniformItemSizes(true);
   // Lays items out in portions of 200, so a long list does not block the window until all are
-  // placed.
+  // placed. SetViewStyle avoids starting over with the first portion when the layout stays the
+  // same.
   icons_->setLayoutMode(QListView::Batched);
   icons_->setBatchSize(200);
   ShareViewSettings(icons_);
@@ -95,9 +127,15 @@
   // to right, and List fills columns from top to bottom. A number that is none of the four styles
   // is shown like List.
   const bool large = style == kViewLargeIcons;
+  const QListView::Flow flow =
+      style == kViewSmallIcons || large ? QListView::LeftToRight : QListView::TopToBottom;
+  // A change of mode can reset the flow and the wrapping to the defaults of the new mode, so they are
+  // compared only after it.
   icons_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-  icons_->setFlow(style == kViewSmallIcons || large ? QListView::LeftToRight : QListView::TopToBottom);
-  icons_->setWrapping(true);
+  // Both setters schedule a new layout of all items even for the value already set, for example on
+  // the way from List to Details and back.
+  if (icons_->flow() != flow) icons_->setFlow(flow);
+  if (!icons_->isWrapping()) icons_->setWrapping(true);
   icons_->setResizeMode(QListView::Adjust);
   const int extent = icons_->style()->pixelMetric(large ? QStyle::PM_IconViewIconSize : QStyle::PM_SmallIconSize);
   icons_->setIconSize(QSize(extent, extent));
@@ -114,10 +152,13 @@
 
 std::vector<int> ItemViewStack::SelectedRows() const {
   std::vector<int> rows;
-  // selectedRows reports rows whose columns are all selected, in no promised order, hence the
-  // sort.
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
+  const QItemSelectionModel& selected = *selectionModel();
+  const QItemSelection ranges = selected.selection();
+  for (const QItemSelectionRange& range : ranges) AppendWholeRows(selected, range, &rows);
+  // The ranges come in no promised order, hence the sort. A row whose columns are spread over
+  // several ranges has been added once for each of them.
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
